Rework the turn loop of match play so that a game states its winner directly. Today the winner is worked out after the loop from a flag that was flipped before the last move, so it names the side that did not move last. The player's and the computer's moves are two separate branches doing the same bookkeeping. Between two moves the full-screen background is also painted twice, which is wasted work. Both sides should share one path, and each screen should paint its background once. Screens, keys, rules and pile growth must stay exactly as they are.

PlayOneGame does several jobs at once. It resets the state, alternates the moves, decides who won, writes the end screen, enlarges the pile and reads the answer to the question about another game. The jobs are tied together through file-level variables, above all ComputerToMove and PlayAgain. The game plays correctly, so this is a restructuring and not a repair of its results.

The awkward point is ComputerToMove. It is flipped before the move is made, so while the player is choosing a take it already says that the computer is next. After the loop, a true value therefore means that the player made the last move. Two comments exist only to explain this reversal. Anyone who reads the flag after the loop as naming the side that moved last, which looks harmless, silently swaps the winners.

The two branches also repeat each other. Each flips the flag, obtains a take, subtracts it from MatchCount and records it in its own variable, PlayerTake or ComputerTake. The only real difference is where the take comes from: a key for the player, ChooseComputerMove for the computer. A change to the bookkeeping of a move has to be made twice today, in two slightly different orders.

The third weakness is the background. The loop ends every pass with DrawImage(0, 0, BackgroundPicture), and the turn screen begins with the same call. When another move follows, the first of these two paintings is never presented, because Present runs only after the turn screen is complete. The call at the end of the pass matters only once, after the last move, where it clears the table for the end screen.

I introduce a small Side enumeration with PlayerSide and ComputerSide. ToMove then names the side whose turn it is, and LastTake holds one number per side, indexed by Side. The turn screen reads the same facts as before: ToMove selects the line saying who plays, and the two elements of LastTake fill the lines for the last move. Positions, texts, fonts and colours in those calls do not change.

In the loop I copy ToMove into mover before the take is obtained. The take comes from ReadPlayerTake or ChooseComputerMove, and everything after that is common to both sides. If the take reaches or exceeds MatchCount, PlayOneGame returns mover, which is the winner by the rule that the side emptying the table wins. Otherwise the take is recorded, the count goes down and the turn passes. No value has to be interpreted in reverse any more.

A smaller step would be to keep the boolean and move its flip below the move. The flag after the loop would still need a convention, though, because by then the turn would have passed to a side that has nothing left to play. Returning the winner at the moment it is known avoids that. I also considered gathering all the state in one object passed to the drawing code, but Pile and MatchCount work well enough where they are, and moving them would only widen the change.

Take a position with 2 matches left and the player pressing 3. The present lines set ComputerToMove to true and PlayerTake to 3, reach a MatchCount of -1, clamp it to 0 and leave the loop. The true flag then selects texts::PlayerWon. In the new lines take is 3 and MatchCount is 2, so the comparison holds and PlayerSide is returned. The same text appears, and the count never becomes negative, so the clamp is no longer needed.

Take also the first move of a game with 15 matches, where the player presses 2. Both forms leave 13 matches, a last player take of 2 and the computer to move, so the next turn screen looks the same. The present lines paint the background twice before that screen is presented, the new ones once. Over a whole game of five moves that makes ten paintings today, against five turn screens and one end screen, six in total, afterwards.

The winning take no longer reaches LastTake or MatchCount, because the function returns first. That is safe: the end screen shows only the result and the question, and the next game resets both takes and sets MatchCount from Pile before its first turn screen. Changing the while condition to an endless loop is safe as well, since the count starts from a pile of at least 15 and every take that would empty the table returns.

The end screen becomes AskForAnotherGame, which receives the winner, paints the background, writes the matching result and returns whether the answer was a. The accepted answers are still a and n, so testing for a is equivalent to the present test for n. With the answer returned, PlayAgain no longer has to live outside PlayMatches and becomes a local variable there. PlayMatches itself keeps its signature, which matters because the main program calls it without arguments.

The growth of the pile moves into GrowPile, which PlayMatches calls only when the player wins. The bound stays strict: with matches 20 wide, growing from 21 to 24 gives a row of 576 pixels and is allowed, while growing from 24 to 27 gives 648 and is refused. The pile now grows before the result is drawn rather than after, but the end screen does not show the pile, so nobody can notice the difference.

A test should feed scripted keys and compare the presented frames with those of the present code. It should cover a player's win with an exact take and one with a take larger than what is left, and check that the next game then starts with 18 matches. After a computer's win the next game should start with the same pile as before. Answering n should end PlayMatches after the first game. Counting the background paintings per game would pin down the saving.

@@ -7,17 +7,16 @@
 
 namespace {
 // Runs games against the computer until the question after a game is answered with n. PlayMatches
-// sets the first pile; PlayOneGame then alternates the moves on MatchCount until it reaches 0,
-// redrawing the screen before each move. Pile and PlayAgain carry over between games, while the
+// sets the first pile; PlayOneGame then alternates the moves on MatchCount until a take empties the
+// table, redrawing the screen before each move. Pile alone carries over between games, while the
 // other variables are set anew at each start. DrawMatchRow relies on the RowStartX computed there.
 const Color DarkRed = 0x7800;  // Rgb(120, 0, 0)
 
 uint8_t Pile;
 int16_t MatchCount;
-bool ComputerToMove;
-uint8_t PlayerTake;
-uint8_t ComputerTake;
-bool PlayAgain;
+enum Side : uint8_t { PlayerSide, ComputerSide };
+Side ToMove;
+uint8_t LastTake[2];  // indexed by Side; 0 before that side's first move
 
 uint16_t MatchWidth() { return MatchPicture.Width; }
 
@@ -25,10 +24,12 @@
   DrawImage(0, 0, BackgroundPicture);
   DrawText(320, 10, ShortString(texts::StateText).Append(IntToStr(MatchCount)), FixedsysFont, 0);
   DrawMatchRow(MatchCount);
-  DrawText(320, 40, ComputerToMove ? texts::ComputerPlays : texts::PlayerPlays, FixedsysFont, DarkRed);
+  DrawText(320, 40, ToMove == ComputerSide ? texts::ComputerPlays : texts::PlayerPlays,
+           FixedsysFont, DarkRed);
   DrawText(320, 70, texts::LastMove, FixedsysFont, 0);
-  DrawText(320, 88, ShortString(texts::PlayerLine).Append(IntToStr(PlayerTake)), FixedsysFont, 0);
-  DrawText(320, 104, ShortString(texts::ComputerLine).Append(IntToStr(ComputerTake)), FixedsysFont, 0);
+  DrawText(320, 88, ShortString(texts::PlayerLine).Append(IntToStr(LastTake[PlayerSide])), FixedsysFont, 0);
+  DrawText(320, 104, ShortString(texts::ComputerLine).Append(IntToStr(LastTake[ComputerSide])),
+           FixedsysFont, 0);
 }
 
 // Reads keys until one is among the accepted characters.
@@ -40,54 +41,59 @@
   }
 }
 
-void PlayOneGame() {
-  ComputerToMove = false;
-  ComputerTake = 0;
-  PlayerTake = 0;
+uint8_t ReadPlayerTake() {
+  ShortString key;
+  key.AppendChar(ReadOneOf("123"));
+  return static_cast<uint8_t>(DigitValue(key));
+}
+
+// Plays one game from the full Pile and returns the winner: the side whose take empties the table.
+Side PlayOneGame() {
+  ToMove = PlayerSide;
+  LastTake[PlayerSide] = 0;
+  LastTake[ComputerSide] = 0;
   MatchCount = Pile;
   // Centres the full pile once per game, so the row keeps its left end as matches go: 15 matches
   // 20 wide start at 320 - 360 / 2 = 140.
   RowStartX = static_cast<int16_t>(320 - (static_cast<int32_t>(MatchCount) * (MatchWidth() + 4)) / 2);
-  while (MatchCount > 0) {
+  for (;;) {
     DrawTurnScreen();
     Present();
-    if (!ComputerToMove) {
-      // Flipped before the move is made, so after the loop the flag names the side that did not
-      // move last.
-      ComputerToMove = true;
-      ShortString key;
-      key.AppendChar(ReadOneOf("123"));
-      PlayerTake = static_cast<uint8_t>(DigitValue(key));
-      MatchCount = static_cast<int16_t>(MatchCount - PlayerTake);
-    } else {
-      ComputerToMove = false;
-      uint8_t take = ChooseComputerMove(MatchCount);
-      MatchCount = static_cast<int16_t>(MatchCount - take);
-      ComputerTake = take;
-    }
-    // A take may exceed what is left: 3 from 2 gives -1, which counts as an empty table.
-    if (MatchCount < 0) MatchCount = 0;
-    DrawImage(0, 0, BackgroundPicture);
+    Side mover = ToMove;
+    uint8_t take = mover == PlayerSide ? ReadPlayerTake() : ChooseComputerMove(MatchCount);
+    // A take may exceed what is left: 3 from 2 empties the table just as 2 from 2 does.
+    if (take >= MatchCount) return mover;
+    LastTake[mover] = take;
+    MatchCount = static_cast<int16_t>(MatchCount - take);
+    ToMove = mover == PlayerSide ? ComputerSide : PlayerSide;
   }
-  if (ComputerToMove) {  // the player made the last move
-    DrawText(320, 40, texts::PlayerWon, FixedsysFont, DarkRed);
-    // The pile grows only after a player's win and while the longer row stays under 640 pixels;
-    // with matches 20 wide it stops at 24, as 27 * 24 = 648.
-    uint16_t longerRow = static_cast<uint16_t>((MatchWidth() + 4) * (Pile + 3));
-    if (longerRow < 640) Pile = static_cast<uint8_t>(Pile + 3);
-  } else {
-    DrawText(320, 40, texts::ComputerWon, FixedsysFont, DarkRed);
-  }
+}
+
+// Adds 3 matches after a player's win while the longer row stays under 640 pixels; with matches
+// 20 wide the pile stops at 24, as 27 * 24 = 648.
+void GrowPile() {
+  uint16_t longerRow = static_cast<uint16_t>((MatchWidth() + 4) * (Pile + 3));
+  if (longerRow < 640) Pile = static_cast<uint8_t>(Pile + 3);
+}
+
+// Shows the end screen and returns whether the player wants another game.
+bool AskForAnotherGame(Side winner) {
+  DrawImage(0, 0, BackgroundPicture);
+  DrawText(320, 40, winner == PlayerSide ? texts::PlayerWon : texts::ComputerWon, FixedsysFont, DarkRed);
   DrawText(320, 60, texts::Continue, FixedsysFont, 0);
   Present();
-  if (ReadOneOf("an") == 'n') PlayAgain = false;
+  return ReadOneOf("an") == 'a';
 }
 }  // namespace
 
 void PlayMatches() {
   Pile = 15;
-  PlayAgain = true;
-  while (PlayAgain) PlayOneGame();
+  bool playAgain = true;
+  while (playAgain) {
+    Side winner = PlayOneGame();
+    if (winner == PlayerSide) GrowPile();
+    playAgain = AskForAnotherGame(winner);
+  }
 }
 
 void DrawMatchRow(int16_t count) {
